Shutting a renderer down while another thread is still inside render() is not handled cleanly. A frame handed over after the Metal thread has finished stays queued for good, together with everything it holds, and nothing performs or drops it. A render() waiting for a free frame slot ignores the shutdown and waits until a slot frees up or the timeout passes. The Metal thread can even be started after the shutdown. A frame caught by shutDown() should be dropped or refused promptly, leave nothing behind and start no thread. Frames rendered without a shutdown must behave as before.

The trouble starts in handOver(). It looks at threadRegistered and, when that flag is set, appends a job to m_core->jobs and notifies the loop. The flag says that the Metal thread has started, not that it is still there, and handOver() never looks at whether the loop has been asked to stop. Once the loop has dropped its queue and ended, a job appended afterwards has no reader.

Such a job is not just idle memory. The lambda captures core = m_core and the arguments, and it is stored in the jobs queue of that same Core. The Core therefore owns a job that owns the Core, and the reference count cannot reach zero after the renderer is gone. The frame's arguments stay alive with it, and probably so do its frame slot and its completion, because a dropped frame reports failure when its arguments are let go. The interface promises that the completion handler is called exactly once, so a frame that is never let go breaks that promise.

It would be easy to call this window too narrow to matter, but acquireFrameSlot() makes it wide. Its predicate tests only framesInFlight < kMaximumFramesInFlight, so a render() that waits there does not notice a shutdown. It either waits out the timeout or, worse, gets a slot because the shutdown lets earlier frames go, and then carries on towards handOver() with a frame for a loop that is ending or has ended.

Take three frames in flight, which is the maximum, and a fourth render() waiting with the usual timeout of 1000 ms. Another thread calls shutDown() after 100 ms. Under the present lines, if no slot comes free, the fourth call waits the remaining 900 ms and then fails. If a slot comes free at 150 ms, the predicate sees 2 < 3, framesInFlight goes back to 3, and the frame can reach handOver() after the loop has ended. With the new lines the waiter wakes at about 100 ms, sees that alive is false, returns false and leaves framesInFlight as it was.

The Core already has the two flags I need, so I add no new state. For the slot wait I use alive, which shutDown() clears first. It is atomic, but that is not enough for a condition variable: a waiter could test the predicate, find alive still true, and go to sleep just after the store and the notification. Clearing alive under slotMutex and then calling notify_all() on slotCondition closes that gap. I use notify_all() because every waiter has to give up, whereas a returned slot serves only one.

After the wait, acquireFrameSlot() has to test alive again. The predicate now becomes true for two reasons, and a free slot after a shutdown must not be handed out. So the function fails when the wait timed out or when alive is false, and in both cases it counts nothing. That keeps the existing rule that only a successful call may be paired with releaseFrameSlot(). For render() this is the refusal it already has to handle on a timeout, so no caller needs a new case.

Refusing the slot is not sufficient alone, because a shutdown can also arrive after the slot was taken and before the hand-over. For that case handOver() has to decide under jobMutex, using stopping, which shutDown() sets under the same mutex. If stopping is already set, the frame is not queued. If it is not set yet, the job enters the queue before the loop can see the stop, so the loop either performs it or drops it with the rest. No order of events is left in which a job arrives after the queue has been dropped.

I considered letting shutDown() empty the queue once more after the loop has ended. That only moves the window, since a frame can still arrive after the second pass, and shutDown() does not always wait for the loop to its end. I also considered running a late frame on the calling thread, as handOver() does before the thread is registered. That would do Metal work for a renderer that has been told to stop, while frames handed over slightly earlier are dropped. Dropping the late one as well is the consistent answer.

When handOver() drops a frame it simply returns. The arguments are a const reference owned by the caller, so the frame ends when the caller lets go of them, without jobMutex being held by this function. This matters because releasing a frame can run other code, the same reason the loop destroys its dropped jobs outside the lock. The path that performs the Metal half on the calling thread must also run after the lock is released, so I record under the lock whether the job was queued and act on it afterwards.

The last piece is startMetalThread(). A render() that began before the shutdown can reach it after shutDown() has taken the thread handle, and would then start a thread that ends immediately and stays unjoined until another shutDown() takes the handle. Both functions use m_threadMutex, and alive is cleared before shutDown() locks it. Testing alive under that mutex therefore leaves two outcomes: the thread is started in time for shutDown() to take it, or it is not started.

Without a shutdown, alive stays true and stopping stays false, so the slot predicate reduces to the present comparison and handOver() chooses between queue and calling thread by threadRegistered as before. The only difference is that jobMutex is now also taken briefly before a frame runs on the calling thread. The comments at the head of the file, at the loop's drop step and above acquireFrameSlot() need to describe the new behaviour.

A test should fill the three slots, block a fourth render() on a second thread, call shutDown(), and check that the blocked call returns false well before the 1000 ms are over and that its completion handler is called once with false. A second test could repeat render() against shutDown() on two threads and check through a weak pointer to something held by the arguments that no frame survives the renderer. It should also check that framesInFlight() returns to 0 once the GPU work is complete.

@@ -3,8 +3,9 @@
  * port access to the composition's root patch. handOver() appends a job to the queue in the shared
  * Core, and the Core's loop performs the jobs in order. The thread and its jobs hold the Core, not
  * the renderer, so they can outlive it. shutDown() stops the loop and waits a limited time for it
- * to end. Jobs, frame slots, events, renderer state and the thread handle each have their own
- * mutex.
+ * to end. A frame that another thread is still preparing at that moment goes no further: a wait
+ * for a frame slot ends without one, and handOver() drops the frame instead of queuing it. Jobs,
+ * frame slots, events, renderer state and the thread handle each have their own mutex.
  */
 #include "TKRenderer.h"
 
@@ -57,7 +58,14 @@
 
 void TKRenderer::shutDown(std::chrono::milliseconds wait)
 {
-    m_core->alive.store(false);
+    {
+        std::lock_guard lock(m_core->slotMutex);
+        // Cleared under the slot mutex because acquireFrameSlot() tests it under that mutex;
+        // otherwise a waiting render() could miss the change and sleep on until its timeout.
+        m_core->alive.store(false);
+    }
+    // Every waiter has to give up, not only one as when a slot is returned.
+    m_core->slotCondition.notify_all();
     std::thread thread;
     {
         std::lock_guard lock(m_threadMutex);
@@ -114,7 +122,9 @@
 void TKRenderer::startMetalThread()
 {
     std::lock_guard lock(m_threadMutex);
-    if (m_metalThreadStarted)
+    // shutDown() clears alive before it takes the handle under this mutex. So a thread is either
+    // started in time for shutDown() to take it, or not started at all.
+    if (m_metalThreadStarted || !m_core->alive.load())
         return;
     // Set before the attempt, so a failed start is not tried again.
     m_metalThreadStarted = true;
@@ -154,7 +164,8 @@
         // The frame's arguments (and all they hold) go here, before the next wait.
     }
 
-    // Frames not performed are dropped; their completions report failure.
+    // Frames not performed are dropped; their completions report failure. One pass is enough: the
+    // loop ends only once stopping is set, and from then on handOver() queues nothing.
     {
         // The jobs are destroyed after the lock is released, because letting go of a frame's
         // arguments can run other code, which must not find this mutex held. It happens before
@@ -173,17 +184,27 @@
 
 void TKRenderer::handOver(const TKFrameArguments& arguments)
 {
-    // Until the thread runs, the Metal half runs here, so frames stay in order.
-    if (!m_core->threadRegistered.load()) {
-        Core::metalRendering(m_core, arguments);
-        return;
-    }
+    bool queued = false;
     {
         std::lock_guard lock(m_core->jobMutex);
-        // The job keeps the core and the arguments alive until it has run or been dropped.
-        m_core->jobs.push_back([core = m_core, arguments] { Core::metalRendering(core, arguments); });
-    }
-    m_core->jobCondition.notify_one();
+        // Shut down while this frame was being prepared. The loop may already have dropped its
+        // queue, and a job added now would stay there for good: it holds the core, and the core
+        // holds it. The frame is dropped instead, when the caller lets go of the arguments.
+        if (m_core->stopping)
+            return;
+        if (m_core->threadRegistered.load()) {
+            // The job keeps the core and the arguments alive until it has run or been dropped.
+            m_core->jobs.push_back([core = m_core, arguments] { Core::metalRendering(core, arguments); });
+            queued = true;
+        }
+    }
+    if (queued) {
+        m_core->jobCondition.notify_one();
+        return;
+    }
+    // Until the thread runs, the Metal half runs here, so frames stay in order. The job mutex is
+    // released by now, because the thread needs it to register itself.
+    Core::metalRendering(m_core, arguments);
 }
 
 void TKRenderer::metalRendering(const TKFrameArguments& arguments)
@@ -191,13 +212,18 @@
     Core::metalRendering(m_core, arguments);
 }
 
-// Waits for one of the kMaximumFramesInFlight slots. On a timeout it returns false and counts
-// nothing, so only a successful call may be paired with releaseFrameSlot(); an extra release would
-// let too many frames through.
+// Waits for one of the kMaximumFramesInFlight slots. On a timeout, or once the renderer is shut
+// down, it returns false and counts nothing, so only a successful call may be paired with
+// releaseFrameSlot(); an extra release would let too many frames through.
 bool TKRenderer::Core::acquireFrameSlot(std::chrono::milliseconds timeout)
 {
     std::unique_lock lock(slotMutex);
-    if (!slotCondition.wait_for(lock, timeout, [&] { return framesInFlight < kMaximumFramesInFlight; }))
+    const bool waitEnded = slotCondition.wait_for(lock, timeout, [&] {
+        return !alive.load() || framesInFlight < kMaximumFramesInFlight;
+    });
+    // alive is tested again because a shutdown frees slots too, as it drops the queued frames; such
+    // a slot must not start another frame.
+    if (!waitEnded || !alive.load())
         return false;
     ++framesInFlight;
     return true;
